The three tests that play the 0.2 s cue (on the default device, in the right ear alone, and on a device other than the default) each repeat the same steps: write the file, open the device, play, close. They also measure the result differently. Only the default-device test checks that the synchronous play waits and that the cue keeps its pitch; the other two check just its length. Have the three tests share one description of the cue and hold it to the same timing, length and pitch. What each test checks about its own device or ear must stay.

Three tests go through the same sequence. Each writes cue.wav as a 700 Hz tone of 0.2 s with amplitude 6000, opens a playback device for handler_, plays the file with VOICE_SOUND_SYNC, closes the device and reads playback.wav. What differs is small: the mode and device passed to voice_openPlaybackDevice, one extra flag for the ear, and the place where the output is read. The repeated steps hide those differences, although they are what each test is about.

The repetition has also let the checks drift apart. PlayedFileIsHeardOnTheDefaultDevice measures how long voice_playSoundFile takes, then checks the length of the loud run and its dominant frequency. The ear test and the headset test check only that the run is 20 blocks long, give or take one. The figures 20, 1 and 1000 appear in all three, but the explanation that 20 blocks of 480 samples make 0.2 s stands in only one of them.

I want two helpers, because there are two separate jobs. The first, playCueOn, belongs in the fixture, since it needs path and handler_. It takes the mode, the device and an optional ear flag, writes the cue, opens the device, times the play and closes the device. The second, expectCue, needs nothing but samples, so it can be a free function beside the others in the anonymous namespace.

I considered one helper that also reads the output, but the three tests read it in different ways. The default-device test uses readWav on the audio folder, the headset test uses readWav on another folder, and the ear test needs readStereoWav and both channels. A helper covering all of that would need a parameter for each variation and would hide the stereo check, which is the point of the ear test. Passing samples to expectCue keeps the reading in the test, and the right channel fits as well as a mono file.

The timing check has to sit inside playCueOn, directly around voice_playSoundFile. If a test measured around the whole helper, the time spent writing the file and opening and closing the device would count too, and a play that returned early could still reach the 190 ms limit. With the clock started after the open and read right after the play, the check is as strict as it is now. It then applies to the ear and headset plays as well, which is sound: the library's contract says that a call with VOICE_SOUND_SYNC blocks while the sound plays, and it makes no exception for a placed sound or for a particular device.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed open inside playCueOn would end the helper while the test carried on and measured a playback.wav that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertions do today. The helper returns void, as ASSERT_EQ requires.

Take the ear test with a right channel whose loud run is 20 blocks long but sounds at 1400 Hz. Under the present lines, loudestRun gives 20 blocks, EXPECT_NEAR against 20 with a tolerance of 1 passes, and the wrong pitch goes unnoticed. With expectCue, the length check still passes, but the dominant frequency is 700 Hz away from the expected 700 with only 10 allowed, so the test fails as it should. A correct cue gives 20 blocks near 700 Hz and passes both before and after.

For timing, suppose a play on the headset device returned VOICE_OK after 50 ms. The present assertion on that call compares only the result code, so that line accepts it. In playCueOn the elapsed 50 ms is below 190 ms, and the check fails with the message "sync waits". For the pitch, expectCue measures only the loud run: if it starts at block 3 and lasts 20 blocks, the span begins at sample 1440 and covers 9600 samples, so the silence around the cue stays out, just as in the default-device test today.

The checks specific to each test stay where they are. The ear test still requires a stereo file and a left channel with no run above 10, and the headset test still requires that the default folder has no playback.wav. The comments on the right channel and on the headset folder remain with them, while those on sync waiting and block arithmetic move to the helpers that now carry those checks. The default ear value of 0 leaves the flags equal to VOICE_SOUND_SYNC, which is what the two unplaced plays pass now.

I keep the helpers to this one cue and do not make frequency, length or amplitude parameters. With fixed values, playCueOn and expectCue describe the same sound, and a caller cannot give them figures that disagree. One cost is that a failed measurement is reported at a line in expectCue, but each of the three tests calls it once, so the test name alone identifies the play concerned.

@@ -42,6 +42,19 @@
         std::filesystem::remove_all(folder_);
     }
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    // Writes the cue, 700 Hz for 0.2 s, into the audio folder and plays it to its end on the given
+    // device. The device is opened for it and closed again, so its playback.wav is complete. `ear`
+    // is VOICE_SOUND_LEFT, VOICE_SOUND_RIGHT or, for both ears, 0.
+    void playCueOn(const char* mode, const char* device, int ear = 0) {
+        const std::string cue = path("cue.wav");
+        soundcheck::writeWav(cue, soundcheck::tone(700, 0.2, 6000));
+        ASSERT_EQ(voice_openPlaybackDevice(handler_, mode, device), ok);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(voice_playSoundFile(cue.c_str(), VOICE_SOUND_SYNC | ear), ok);
+        // A sync play returns only once the cue's 0.2 s has nearly passed.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190)) << "sync waits";
+        ASSERT_EQ(voice_closePlaybackDevice(handler_), ok);
+    }
 
     std::string folder_;
     VoiceHandlerId handler_ = 0;
@@ -60,6 +73,15 @@
     voice_freeMemory(device->name);
     voice_freeMemory(device->id);
     voice_freeMemory(device);
+}
+
+// Checks that the samples hold the cue of playCueOn, whole and at its pitch.
+void expectCue(const std::vector<int16_t>& played) {
+    // The cue is 0.2 s long, which is 20 blocks of 480 samples. The loudest run above an RMS of
+    // 1000 should be that cue, and its pitch is measured over just those blocks.
+    const soundcheck::Run run = soundcheck::loudestRun(played, 1000);
+    EXPECT_NEAR(static_cast<double>(run.blocks), 20, 1);
+    EXPECT_NEAR(soundcheck::dominantFrequency(played, run.first * 480, run.blocks * 480), 700, 10);
 }
 
 }  // namespace
@@ -190,44 +212,26 @@
 }
 
 TEST_F(SoundApiTest, PlayedFileIsHeardOnTheDefaultDevice) {
-    soundcheck::writeWav(path("cue.wav"), soundcheck::tone(700, 0.2, 6000));
-    ASSERT_EQ(voice_openPlaybackDevice(handler_, "", nullptr), ok);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(voice_playSoundFile(path("cue.wav").c_str(), VOICE_SOUND_SYNC), ok);
-    // A sync play returns only once the cue's 0.2 s has nearly passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190)) << "sync waits";
-    ASSERT_EQ(voice_closePlaybackDevice(handler_), ok);
-    const auto played = soundcheck::readWav(path("playback.wav"));
-    // The cue is 0.2 s long, which is 20 blocks of 480 samples. The loudest run above an RMS of
-    // 1000 should be that cue, and its pitch is measured over just those blocks.
-    const soundcheck::Run run = soundcheck::loudestRun(played, 1000);
-    EXPECT_NEAR(static_cast<double>(run.blocks), 20, 1);
-    EXPECT_NEAR(soundcheck::dominantFrequency(played, run.first * 480, run.blocks * 480), 700, 10);
+    ASSERT_NO_FATAL_FAILURE(playCueOn("", nullptr));
+    expectCue(soundcheck::readWav(path("playback.wav")));
 }
 
 TEST_F(SoundApiTest, PlayedFileIsHeardInTheEarItIsPlacedIn) {
-    soundcheck::writeWav(path("cue.wav"), soundcheck::tone(700, 0.2, 6000));
-    ASSERT_EQ(voice_openPlaybackDevice(handler_, "", nullptr), ok);
     // VOICE_SOUND_RIGHT places the cue in the right channel. The playback file turns stereo, and
     // the left channel stays below an RMS of 10 in every block, so it has no run.
-    ASSERT_EQ(voice_playSoundFile(path("cue.wav").c_str(), VOICE_SOUND_SYNC | VOICE_SOUND_RIGHT), ok);
-    ASSERT_EQ(voice_closePlaybackDevice(handler_), ok);
+    ASSERT_NO_FATAL_FAILURE(playCueOn("", nullptr, VOICE_SOUND_RIGHT));
     std::vector<int16_t> left, right;
     ASSERT_TRUE(soundcheck::readStereoWav(path("playback.wav"), left, right)) << "a sound in one ear makes it stereo";
-    EXPECT_NEAR(static_cast<double>(soundcheck::loudestRun(right, 1000).blocks), 20, 1);
+    expectCue(right);
     EXPECT_EQ(soundcheck::loudestRun(left, 10).blocks, 0u);
 }
 
 TEST_F(SoundApiTest, PlayedFileIsHeardWhereTheVoicePlays) {
     // The voice plays on another device than the default: so do the cues.
     const std::string headset = soundcheck::makeTempFolder("zelm-headset");
-    soundcheck::writeWav(path("cue.wav"), soundcheck::tone(700, 0.2, 6000));
     // The headset folder is opened directly, so the default folder must get no playback.wav.
-    ASSERT_EQ(voice_openPlaybackDevice(handler_, "file", headset.c_str()), ok);
-    ASSERT_EQ(voice_playSoundFile(path("cue.wav").c_str(), VOICE_SOUND_SYNC), ok);
-    ASSERT_EQ(voice_closePlaybackDevice(handler_), ok);
-    EXPECT_NEAR(static_cast<double>(soundcheck::loudestRun(soundcheck::readWav(headset + "/playback.wav"), 1000).blocks),
-                20, 1);
+    ASSERT_NO_FATAL_FAILURE(playCueOn("file", headset.c_str()));
+    expectCue(soundcheck::readWav(headset + "/playback.wav"));
     EXPECT_FALSE(std::filesystem::exists(path("playback.wav"))) << "nothing opened the default device";
     std::filesystem::remove_all(headset);
 }
